The library save tests leave several results of Library::Save open. When Clear writes a library back, the test checks that library.ini differs from its old text, so a damaged or emptied file would pass. Saving is tried only for the Element library, although five libraries share the code. A saved empty value is not read back, and no test saves again after a failure.

Please pin down the exact bytes that Clear writes, the round trip of all five libraries, the read-back of empty values, and failed saves that succeed once the obstacle is gone. A damaged library.ini loses editing work.

The weakest check in these tests is the one on Clear. After library.Clear() it compares the result of `Saved() != kElementIni` with c.rewritten. That proves that the file was touched or left alone, but it says nothing about what was written.

Take the case "changed, write-back on". If Clear emptied the lists first and saved afterwards, library.ini would hold three sections with "size = 0" and no entries. `Saved() != kElementIni` would still be true, c.rewritten is true, and the test would pass although every prototype is gone from the file. This order of steps is the mistake most worth guarding against, because Clear both saves and empties.

With an exact comparison the same mistake fails. The expected text starts with "[data]", "size = 2" and "data1 = rock.tga,32,24", so a file that says "size = 0" differs in its second line. For the cases that must not write, the expected text is kElementIni itself, so the check on an untouched file is as strict as before.

The exact text already exists in a similar form: the test of the canonical form spells it out as a literal, after setting the nLife of "plants" and the bFlipY of "weed" to empty values. The untouched library differs from it in three spots only. These are the nLife value in values2 and the two lists variables3 and values3 of "weed". I therefore move the literal into a function, CanonicalElement, that takes these three texts, with the two lists empty by default.

For the edited library the arguments are <null>, the list naming nLife and bFlipY, and the list holding 0 and <null>, which gives the bytes that the present literal holds. For the untouched library the first argument is 0, the declared default of nLife, and both lists stay empty because "weed" has no values of its own. An object without differences is written with empty lists, as the present expectation for "rock_01" already shows.

The alternative is to save one library, keep its bytes and compare the result of Clear with them. That is shorter, but it only says that two paths agree. If both wrote the same wrong text, nothing would notice. A literal that a person can read against the documented format is the better reference, and sharing it keeps the two expectations from drifting apart.

Clear also promises more than an empty object list. By the header it empties the data, group and object lists and keeps the name, the directories and the declarations. Today the test checks the objects and the number of declarations. I add the groups, the data entries and the name, since they cost one line each and belong to the same promise.

The second gap is the choice of library. Read passes "Element" to Init and calls LoadElement, and Folder is fixed to the Element directory, so the other four libraries are never saved here. Each reader creates its own resource class, and Save writes each data line from such a resource. I give Read a LibraryKind, which is a name with a pointer to the matching load function, and let Folder and Saved take a name. The defaults stay at Element, so the existing calls keep their meaning.

The round-trip test then runs over all five kinds with the same kElementIni text in each folder. It asks that the saved file differs from the input, that a second library reads back the same entries, and that saving that one gives the same bytes. I do not demand the full literal for the four other kinds. Their resource classes probably keep the size from library.ini as the Element class does, but the stable round trip is the property that matters and it does not depend on that detail. The inequality is safe because the input has LF line ends and Save writes CR LF.

The third gap concerns <null>. An empty value is written as that item, and by the header the reader takes it as plain text. The present test stops at the written bytes. After the change a second library reads the file, and both the nLife of "plants" and the bFlipY of "weed" must read as the text <null>. Its own save must then give identical bytes. This is a deliberate asymmetry: the value goes in empty and comes back as six characters. Without a test, someone could alter either side alone.

It also shows why ExpectSameEntries does not fit here. The first library still holds empty texts while the second holds <null>, so comparing their values would fail although the file is stable. Asking for the two values by name is more precise.

The last gap is what happens after a failed save. The permission test ends its check of the first library with Changed() being true, which is useful only if a later save then works. Once the folder is writable again, I save the same library and expect success, a cleared flag and the full canonical text. The later count of two failure messages still holds, because a successful save does not log that message.

That test depends on folder permissions, which may not bind every process that runs it. I want a failure that occurs for any user, so a second test puts a non-empty folder at the path of library.ini. A regular file cannot replace such a folder. The save must return false, log its message once, keep the flag set and leave the file inside the folder alone. The folder holds a file on purpose, because an empty one could be removed by a careless replacement step and the test would then not describe a real obstacle. After the folder is removed, the save must succeed with the same canonical bytes.

All of these expectations come from the contract of Save and Clear in the library header and from the text that the present tests already demand. One point I leave out on purpose is which single setter marks a saved library as changed again. The header suggests an answer in general words, but it should be checked against the implementation before a test fixes it.

@@ -84,6 +84,41 @@
 
 const char* kVariables = "\"bVisible\",\"nSort\",\"nOpaque\",\"bBreakable\",\"nLife\",\"bFlipX\",\"bFlipY\",";
 
+// What Save makes of kElementIni when the nLife of the group "plants" is `plantsLife` and the
+// object "weed" lists `weedVariables` with `weedValues`.
+std::string CanonicalElement(const std::string& plantsLife, const std::string& weedVariables = {},
+                             const std::string& weedValues = {}) {
+    const std::string v = kVariables;
+    return "[data]\r\nsize = 2\r\ndata1 = rock.tga,32,24\r\ndata2 = plain.,8,9\r\n"
+           "\r\n[groups]\r\nsize = 2\r\n"
+           "name1 = stones\r\nvariables1 = " + v + "\r\n"
+           "values1 = \"true\",\"40\",\"100\",\"false\",\"3\",\"false\",\"false\",\r\n\r\n"
+           "name2 = plants\r\nvariables2 = " + v + "\r\n"
+           "values2 = \"false\",\"50\",\"100\",\"false\",\"" + plantsLife + "\",\"false\",\"false\",\r\n\r\n"
+           "\r\n[objects]\r\nsize = 3\r\n"
+           "name1 = rock\r\ngroup1 = stones\r\ndata1 = rock\r\n"
+           "variables1 = \"nOpaque\",\r\nvalues1 = \"61\",\r\n\r\n"
+           "name2 = rock_01\r\ngroup2 = stones\r\ndata2 = rock\r\nvariables2 = \r\nvalues2 = \r\n\r\n"
+           "name3 = weed\r\ngroup3 = plants\r\ndata3 = \r\n"
+           "variables3 = " + weedVariables + "\r\nvalues3 = " + weedValues + "\r\n\r\n";
+}
+
+// A library's name with the reader that creates its resource class.
+struct LibraryKind {
+    const char* name;
+    bool (Library::*load)();
+};
+
+const LibraryKind kElement = {"Element", &Library::LoadElement};
+
+const LibraryKind kKinds[] = {
+    kElement,
+    {"Background", &Library::LoadBackground},
+    {"Light", &Library::LoadLight},
+    {"AniGifs", &Library::LoadAniGif},
+    {"Item", &Library::LoadItem},
+};
+
 class LibrarySave : public LibraryTree {
   protected:
     void SetUp() override {
@@ -91,9 +126,10 @@
         Put("Element", "library.ini", kElementIni);
     }
 
-    // The Element library as the engine sets it up, read from the test's folder.
-    void Read(Library& library) {
-        library.Init(m_dir.str() + "/", "Element");
+    // A library of the given kind, read from the test's folder. Every kind gets the declarations
+    // that the engine gives the Element library.
+    void Read(Library& library, const LibraryKind& kind = kElement) {
+        library.Init(m_dir.str() + "/", kind.name);
         library.AddBoolVariable("bVisible", true);
         library.AddIntVariable("nSort", 50);
         library.AddIntVariable("nOpaque", 100);
@@ -101,11 +137,15 @@
         library.AddIntVariable("nLife", 0);
         library.AddBoolVariable("bFlipX", false);
         library.AddBoolVariable("bFlipY", false);
-        ASSERT_TRUE(library.LoadElement());
-    }
-
-    std::filesystem::path Folder() const { return m_dir / "Data/Library/Element"; }
-    std::string Saved() const { return ReadFile(Folder() / "library.ini"); }
+        ASSERT_TRUE((library.*kind.load)());
+    }
+
+    std::filesystem::path Folder(const std::string& name = "Element") const {
+        return m_dir / ("Data/Library/" + name);
+    }
+    std::string Saved(const std::string& name = "Element") const {
+        return ReadFile(Folder(name) / "library.ini");
+    }
 };
 
 TEST_F(LibrarySave, WritesTheCanonicalForm) {
@@ -119,38 +159,41 @@
     ASSERT_TRUE(library.Save());
     EXPECT_FALSE(library.Changed());
 
-    const std::string v = kVariables;
-    const std::string expected =
-        "[data]\r\nsize = 2\r\ndata1 = rock.tga,32,24\r\ndata2 = plain.,8,9\r\n"
-        "\r\n[groups]\r\nsize = 2\r\n"
-        "name1 = stones\r\n" +
-        ("variables1 = " + v + "\r\n") +
-        "values1 = \"true\",\"40\",\"100\",\"false\",\"3\",\"false\",\"false\",\r\n\r\n"
-        "name2 = plants\r\n" +
-        ("variables2 = " + v + "\r\n") +
-        "values2 = \"false\",\"50\",\"100\",\"false\",\"<null>\",\"false\",\"false\",\r\n\r\n"
-        "\r\n[objects]\r\nsize = 3\r\n"
-        "name1 = rock\r\ngroup1 = stones\r\ndata1 = rock\r\n"
-        "variables1 = \"nOpaque\",\r\nvalues1 = \"61\",\r\n\r\n"
-        "name2 = rock_01\r\ngroup2 = stones\r\ndata2 = rock\r\nvariables2 = \r\nvalues2 = \r\n\r\n"
-        "name3 = weed\r\ngroup3 = plants\r\ndata3 = \r\n"
-        "variables3 = \"nLife\",\"bFlipY\",\r\nvalues3 = \"0\",\"<null>\",\r\n\r\n";
-    EXPECT_EQ(Saved(), expected);
+    const std::string edited =
+        CanonicalElement("<null>", "\"nLife\",\"bFlipY\",", "\"0\",\"<null>\",");
+    EXPECT_EQ(Saved(), edited);
+
+    // The reader takes <null> as that text, which saves to the same bytes again.
+    Library again;
+    Read(again);
+    std::string life, flip;
+    again.GroupVariable("plants", "nLife", &life, false);
+    again.ObjectVariable("weed", "bFlipY", &flip, false);
+    EXPECT_EQ(life, "<null>");
+    EXPECT_EQ(flip, "<null>");
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(Saved(), edited);
     EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"library.ini"});
 }
 
 TEST_F(LibrarySave, ASavedLibraryReadsBackTheSameAndSavesToTheSameBytes) {
-    Library first;
-    Read(first);
-    ASSERT_TRUE(first.Save());
-    const std::string saved = Saved();
-
-    Library second;
-    Read(second);
-    ExpectSameEntries(first, second);
-
-    ASSERT_TRUE(second.Save());
-    EXPECT_EQ(Saved(), saved);
+    for (const LibraryKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Put(kind.name, "library.ini", kElementIni);
+        Library first;
+        Read(first, kind);
+        ASSERT_TRUE(first.Save());
+        const std::string saved = Saved(kind.name);
+        EXPECT_NE(saved, kElementIni);
+
+        Library second;
+        Read(second, kind);
+        ExpectSameEntries(first, second);
+
+        ASSERT_TRUE(second.Save());
+        EXPECT_EQ(Saved(kind.name), saved);
+        EXPECT_EQ(FolderNames(Folder(kind.name)), std::vector<std::string>{"library.ini"});
+    }
 }
 
 TEST_F(LibrarySave, ClearSavesOnlyAChangedLibraryWhileWriteBackIsOn) {
@@ -165,6 +208,7 @@
         {"unchanged since its last save", true, true, false},
         {"changed, write-back on", true, false, true},
     };
+    const std::string canonical = CanonicalElement("0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Put("Element", "library.ini", kElementIni);
@@ -176,7 +220,11 @@
         }
         ScopedWriteBack writeBack(c.writeBack);
         library.Clear();
-        EXPECT_EQ(Saved() != kElementIni, c.rewritten);
+        // The file holds the entries from before the lists were emptied, or is left alone.
+        EXPECT_EQ(Saved(), c.rewritten ? canonical : std::string(kElementIni));
+        EXPECT_EQ(library.Name(), "Element");
+        EXPECT_TRUE(library.Data().empty());
+        EXPECT_TRUE(library.Groups().empty());
         EXPECT_TRUE(library.Objects().empty());
         EXPECT_EQ(library.Declarations().size(), 7u);
     }
@@ -208,6 +256,11 @@
     EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"library.ini"});
     EXPECT_TRUE(library.Changed());
 
+    // The same library saves once the folder can be written again.
+    EXPECT_TRUE(library.Save());
+    EXPECT_FALSE(library.Changed());
+    EXPECT_EQ(Saved(), CanonicalElement("0"));
+
     // A library whose folder does not exist says the same.
     Library elsewhere;
     elsewhere.Init(m_dir.str() + "/missing/", "Element");
@@ -215,4 +268,22 @@
     EXPECT_EQ(Logged("Failed to save library 'Element'\n"), 2);
 }
 
+// Unlike a read-only folder this stops every user, root included.
+TEST_F(LibrarySave, AFolderInPlaceOfTheFileFailsTheSaveUntilItIsGone) {
+    Library library;
+    Read(library);
+    Remove("Element", "library.ini");
+    Put("Element", "library.ini/inside.txt", "kept");
+    EXPECT_FALSE(library.Save());
+    EXPECT_EQ(Logged("Failed to save library 'Element'\n"), 1);
+    EXPECT_TRUE(library.Changed());
+    EXPECT_EQ(ReadFile(Folder() / "library.ini/inside.txt"), "kept");
+
+    std::filesystem::remove_all(Folder() / "library.ini");
+    EXPECT_TRUE(library.Save());
+    EXPECT_FALSE(library.Changed());
+    EXPECT_EQ(Saved(), CanonicalElement("0"));
+    EXPECT_EQ(Logged("Failed to save library 'Element'\n"), 1);
+}
+
 }  // namespace
